The page writers decide reading direction in two places that disagree. A `ckb` or `he_IL` page is right to left by `TextDirection` but not by `RightToLeft`, and `ku` is the reverse. Both ignore script and region, so `pa-Arab` comes out left to right and `ar-Latn` right to left.

Both should give the same answer for any tag. A named script should decide first, then regions known to change a language's usual script, such as `uz-AF` or `ku-TR`, then the language. Plain `ku` should be right to left everywhere. The opening html tag should write `he_IL` as `he-IL`.

Two functions answer the same question here. `RightToLeft` takes the page options and drives the `dir` attribute in `HtmlTag`, while `TextDirection` takes a bare tag and returns `"rtl"` or `"ltr"`. Each has its own `kRightToLeft` array and its own way of cutting the tag, and both the arrays and the cutting have drifted apart.

The arrays differ by three entries. `RightToLeft` has `ku` but lacks `ckb` and `iw`, and `TextDirection` has `ckb` and `iw` but lacks `ku`. So a Sorani page tagged `ckb` gets no `dir` on its html tag, although `TextDirection` calls the same language right to left. A page tagged `ku` has the opposite mismatch.

The cutting differs as well. `RightToLeft` looks only for `-`, whereas `TextDirection` cuts at either `-` or `_`. For `he_IL`, `RightToLeft` finds no hyphen, compares the whole string `he_il` with its list and returns false. `TextDirection` cuts the same tag to `he` and returns `"rtl"`. Merging the arrays alone would therefore not be enough, because the parsing has to be shared too.

Both also stop after the primary language, which is not what decides direction. Direction belongs to the script, and a language tag can name one. `pa-Arab` is Punjabi in Arabic script, yet both functions see only `pa` and treat it as left to right. `ar-Latn` is romanised Arabic, yet both see `ar` and treat it as right to left. No amount of extending the language lists fixes this, since the same language goes both ways.

I could have `TextDirection` call `RightToLeft`, or the other way round, but that would only settle which list wins. Instead I put the decision into one file-local function, `WrittenRightToLeft`, that takes the tag, and leave both public functions as thin wrappers around it. Their signatures stay as they are, so callers compile as before. The grid writer also asks `RightToLeft` when it puts `dir="ltr"` on one of its elements, and it picks up the newly recognised languages without any change of its own.

The order of the rule follows how specific each part of the tag is. If the tag names a script, that script decides alone, and a script outside the right-to-left list means left to right. Without a script, a short table of language and region pairs is consulted. Only when neither applies does the language list decide. That list is the union of the two present arrays.

The region table is needed because many tags leave the script out. Uzbek is usually left to right, but in Afghanistan it is written in Arabic script, and Azerbaijani in Iran, Punjabi in Pakistan, and Kazakh and Kyrgyz in China are similar. Kurdish in Turkey goes the other way, since it is written in Latin letters. I keep the table to these six pairs rather than attempting a full locale database, because a page generator should not carry one.

Plain `ku` is the one real judgement call. The language is written in both scripts, and today the two functions contradict each other, so one result has to change. I keep it in the merged list, which means every bare language that either function calls right to left today is right to left in both. The visible consequence is that `TextDirection("ku")` turns from `"ltr"` to `"rtl"`. Authors of Latin-script Kurdish can write `ku-Latn` or `ku-TR`, and both give left to right.

The parsing has to respect the positions in a tag. After the language there may be extended language subtags of three letters, then a script of four letters, then a region of two letters. `ParsedLanguageTag` walks exactly that sequence and ignores the rest. Searching the whole tag for something that looks like a script would be wrong: in `en-x-arab` the last part is private use, and the walk never reaches it because `x` fits none of the expected shapes. A four-character variant such as the one in `de-1996` is not a script either, because `IsLetters` accepts only letters.

Two inputs show the difference. For `he_IL`, `RightToLeft` returns false today and `HtmlTag` writes `<html lang="he_IL">`. With the shared rule the tag parses to `he` with region `il`, no region pair matches, the language list does, and the html tag becomes `<html lang="he-IL" dir="rtl">`. For `ku-Latn`, `RightToLeft` returns true today and `TextDirection` returns `"ltr"`; afterwards the script `latn` decides, so the results are false and `"ltr"`.

The hyphen in that html tag is a deliberate part of the work. A `lang` attribute is meant to hold a BCP 47 tag, whose separator is `-`, and browsers matching `:lang(he)` do not recognise `he_IL`. If underscores are accepted when choosing the direction, it makes little sense to write out a language that nothing recognises. `HyphenatedTag` therefore replaces only the separator and keeps the author's letter case. The e-mail writer may well write its own `lang` attribute, which I still have to check; this step concerns only what `HtmlTag` writes.

The remaining edge cases come out safely. An empty tag yields an empty language, which matches nothing and stays left to right. Case does not matter because the tag is lowercased before it is split, as both functions already do for the language. `ParsedLanguageTag` copies the subtags into strings, so nothing refers to the lowercased text after it goes out of scope. Tags with only a language, or with a language and a region outside the table, keep today's result apart from the disagreements already described.

The tests should pin the agreement itself: for a list of tags, `RightToLeft` on options with that `Lang` must match `TextDirection(lang) == "rtl"`. The list should include `ckb`, `iw`, `ku`, `he_IL`, `pa-Arab`, `ar-Latn`, `uz-AF`, `ku-TR` and `en-x-arab`, each with its expected direction. The e-mail tests already check `TextDirection` against a table of tags, so that is a natural place for half of them. One more check on `HtmlTag` should cover the hyphenated `lang` value and the absence of `dir` for a left-to-right tag.

I use `std::begin` and `std::end` over the plain arrays, so `<iterator>` joins the includes. The opening comment of the file should also say that direction follows one rule, because a second list appearing beside the first is precisely how the two answers came to differ.

@@ -1,7 +1,10 @@
 /*
  * Builds the markup that the page writers share: escaped text and attributes, image addresses with
  * the base URL and density sets, a web page's head, the image loading plan, the split of rows into
- * sections, grid fractions and the narrow media query. TableTracks prepares the table styles'
+ * sections, grid fractions and the narrow media query. One rule tells from a language tag whether
+ * its text runs right to left: the script decides, then the region, then the language.
+ *
+ * TableTracks prepares the table styles'
  * tracks. Each column or row track where no cell starts is folded into the track before it, and
  * colspans, rowspans and sizes are then counted in those merged tracks.
  */
@@ -12,10 +15,57 @@
 #include "core/base/sysutils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sw::page {
 
 namespace {
+
+// The parts of a language tag that tell its direction, in lower case. Script and Region are empty
+// when the tag names none.
+struct TLanguageTag {
+    std::string Language;
+    std::string Script;
+    std::string Region;
+};
+
+// Takes the first subtag off rest, with its separator. '_' separates as '-' does, so that locale
+// names such as "he_IL" are read too.
+std::string_view NextSubtag(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Whether a lowercased subtag consists of exactly length ASCII letters.
+bool IsLetters(std::string_view subtag, size_t length)
+{
+    return subtag.size() == length
+        && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Example: "uz_Arab-AF" gives uz, arab and af. "en-x-arab" gives only en: the x is neither a script
+// nor a region, and nothing after it is read.
+TLanguageTag ParsedLanguageTag(std::string_view lang)
+{
+    const std::string lower = LowerCaseAscii(lang);
+    std::string_view rest = lower;
+    TLanguageTag tag;
+    tag.Language = NextSubtag(rest);
+    std::string_view subtag = NextSubtag(rest);
+    // Extended language subtags, as in "zh-yue-Hant", stand before the script.
+    while (IsLetters(subtag, 3))
+        subtag = NextSubtag(rest);
+    if (IsLetters(subtag, 4)) {
+        tag.Script = subtag;
+        subtag = NextSubtag(rest);
+    }
+    if (IsLetters(subtag, 2))
+        tag.Region = subtag;
+    return tag;
+}
 
 // Each track maps to the index of its merged track.
 std::vector<int> MergedTracks(const std::vector<char>& anchored)
@@ -155,6 +205,56 @@
     return WithBase(half, baseUrl) + " 1x, " + WithBase(source, baseUrl) + " 2x";
 }
 
+// Languages written right to left when the tag names neither a script nor a region that says
+// otherwise.
+const char* const kRightToLeftLanguages[]
+    = { "ar", "arc", "ckb", "dv", "fa", "he", "iw", "ku", "ps", "sd", "ug", "ur", "yi" };
+
+// ISO 15924 codes in lower case; every other script counts as left to right.
+const char* const kRightToLeftScripts[] = { "adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo",
+    "rohg", "samr", "syrc", "syre", "syrj", "syrn", "thaa", "yezi" };
+
+// A region where a language is usually written in a script of the other direction.
+struct TRegionRule {
+    const char* Language;
+    const char* Region;
+    bool Rtl;
+};
+
+const TRegionRule kRegionRules[] = {
+    { "az", "ir", true },
+    { "kk", "cn", true },
+    { "ku", "tr", false },
+    { "ky", "cn", true },
+    { "pa", "pk", true },
+    { "uz", "af", true },
+};
+
+template <size_t N> bool IsOneOf(std::string_view subtag, const char* const (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), subtag) != std::end(names);
+}
+
+// The one rule behind RightToLeft and TextDirection. Example: "ku" is right to left, "ku-TR" and
+// "ku-Latn" are not, and "ku-Arab-TR" is, since a script outranks the region.
+bool WrittenRightToLeft(std::string_view lang)
+{
+    const TLanguageTag tag = ParsedLanguageTag(lang);
+    if (!tag.Script.empty())
+        return IsOneOf(tag.Script, kRightToLeftScripts);
+    for (const TRegionRule& rule : kRegionRules)
+        if (tag.Language == rule.Language && tag.Region == rule.Region)
+            return rule.Rtl;
+    return IsOneOf(tag.Language, kRightToLeftLanguages);
+}
+
+// A lang attribute takes only '-' between subtags: "he_IL" gives "he-IL".
+std::string HyphenatedTag(std::string lang)
+{
+    std::replace(lang.begin(), lang.end(), '_', '-');
+    return lang;
+}
+
 } // namespace
 
 std::string SourceOf(const TPageCell& cell, const std::string& baseUrl)
@@ -164,20 +264,14 @@
 
 std::string HtmlTag(const TPageOptions& options)
 {
-    return "<html" + Attribute("lang", options.Lang) + (RightToLeft(options) ? " dir=\"rtl\"" : "") + ">";
+    // Left to right is what a browser assumes, so only the other direction is written.
+    return "<html" + Attribute("lang", HyphenatedTag(options.Lang))
+        + (RightToLeft(options) ? " dir=\"rtl\"" : "") + ">";
 }
 
 bool RightToLeft(const TPageOptions& options)
 {
-    // Only the lowercased part before the first '-' is compared; without a '-', find gives npos
-    // and the whole tag is taken.
-    static const char* const kRightToLeft[]
-        = { "ar", "arc", "dv", "fa", "he", "ku", "ps", "sd", "ug", "ur", "yi" };
-    const std::string primary = LowerCaseAscii(options.Lang.substr(0, options.Lang.find('-')));
-    for (const char* language : kRightToLeft)
-        if (primary == language)
-            return true;
-    return false;
+    return WrittenRightToLeft(options.Lang);
 }
 
 void TitleAndDescription(const TPageOptions& options, const TLineSink& line)
@@ -313,13 +407,7 @@
 
 std::string TextDirection(std::string_view lang)
 {
-    static const char* const kRightToLeft[]
-        = { "ar", "arc", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi" };
-    const std::string primary = LowerCaseAscii(lang.substr(0, lang.find_first_of("-_")));
-    for (const char* language : kRightToLeft)
-        if (primary == language)
-            return "rtl";
-    return "ltr";
+    return WrittenRightToLeft(lang) ? "rtl" : "ltr";
 }
 
 int TTableTracks::ColumnSpan(const TPageCell& cell) const
